The three hand-scroll and auto-scroll capture tests for Wayland each write out the same capture-scrolling command, the same temporary output path and the same screen region. The region stands once as text in each command and again as loose numbers in the checks on the image's size, rows and columns, and nothing ties the two together. Whoever moves or resizes the region has to find every one of those numbers, and a missed one fails with a misleading message. State the region and the shared setup once, and keep every command line, check and test name as it is.

All three tests run the same command with small variations. Each one creates a QTemporaryDir, derives page.png inside it, and spells out capture-scrolling with --rect 100,100,400,300, --out and --idle-seconds. The real differences are the idle time, which is 1 second in the first two tests and 2 in the last, and --no-auto-scroll, which only the two tests that scroll by hand pass. Those differences are hard to spot among the repeated arguments.

The more awkward part is the region. It is passed as the text "100,100,400,300", but the checks repeat its parts as plain integers. The second test expects QSize(400, 300). The last test expects a width of 400, a height above 300, a search that starts at page row 100, and comparisons by HandScrolledPage::sameRow from page column 100. The two 100s mean different things, one the region's top and the other its left edge, and the code does not say which is which.

Suppose someone changes the region in the last test to "200,100,400,300" and overlooks the checks. The width is still 400, so that check passes. sameRow then compares an image that begins at column 200 with the page from column 100 on, so the search most probably finds no match, first stays -1, and the test says that the first row is nowhere on the page. That message points at the stitching, although only a number in the test is stale.

I therefore want the region to be a single QRect constant, kRegion(100, 100, 400, 300), from which both the command and the checks are derived. With the same move to a left edge of 200, the command becomes "200,100,400,300" and sameRow receives 200 through kRegion.left(), so the two stay in step. Comparing with kRegion.size() also reads better than a second pair of numbers.

For the setup I choose a googletest fixture over a free function that takes the output path. A free function would remove the repeated argument list, but each test would still have to declare the folder and the path. The fixture holds both as members and builds the arguments from its own m_out. It carries the suite's present name, so the full test names stay the same and any filter that selects them keeps working.

Googletest requires every test in a suite to use the same fixture class, so TEST has to become TEST_F in all three tests together. Converting only one or two of them would make the suite fail at run time. If another source file linked into the same test program used this suite name with plain TEST, it would clash as well. That is unlikely for a name this specific, but it is worth a quick search.

The argument builder takes two parameters, who scrolls and the idle time. I prefer a small enum, Scrolling, to a bool, because captureArguments(Scrolling::ByHand, 1) explains itself at the call, whereas true or false would send the reader to the signature. ByHand appends --no-auto-scroll at the end, which is where the present commands have it, and Automatic appends nothing.

The resulting command lines have to be identical to the present ones. For the first test, captureArguments(Scrolling::Automatic, 1) gives capture-scrolling, --rect, 100,100,400,300, --out, the path, --idle-seconds and 1. For the last test, captureArguments(Scrolling::ByHand, 2) gives the same list with 2 in place of 1, followed by --no-auto-scroll. The rectangle text comes from four arg calls on "%1,%2,%3,%4". Each of them replaces the lowest remaining marker with a plain integer, so no inserted value can be mistaken for a marker.

Member order matters in the fixture. m_out is initialised from m_folder.filePath, so m_folder has to be declared before it. Googletest builds a new fixture object for every test, so each test still gets a fresh, empty folder, and the checks that no file exists after a refused capture mean exactly what they mean now.

The lifetime of the folder changes slightly. A fixture member exists before the test body runs, so a skipped test now creates a temporary directory and removes it again, which is harmless. In the last test the folder is at present declared before the QProcess and therefore outlives it. As a member it outlives every local of the body, so a capture that is still running when an assertion fails loses its process object before its output folder, as it does today.

The search for the first row in the last test also deserves a name. At present it is a mutable first set to -1, a loop, an assignment and a break. As firstRowOnPage it returns the row as soon as it matches, or -1 after the loop, and the test receives a const int. The bounds stay the same: for an example page of 4000 rows and an image of 1500 rows, both forms try rows 100 to 2500 inclusive, because row + image.height() may equal page.height().

I leave the row-by-row comparison in the test body instead of moving it into a helper. ASSERT_TRUE there stops the test at the first differing row and prints that row with the image's height, and a helper that only returned a bool would lose this. The other failure texts stay where they are for the same reason, including the count of rows when no frames were joined.

No new case is needed, because what has to be pinned down is what these tests already check: the exit codes, the refusal texts, the absence of a file after a refusal, the size of a capture, and an image that is one continuous slice of the page. The thing to verify in review is that each check keeps its strictness: equality for the width, strictly greater for the height, and at least 0 for the first row. The new code uses QRect and QStringList directly, so I include both headers rather than rely on other Qt headers to bring them in.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,42 +30,73 @@
     return QJsonDocument::fromJson(result.standardError.trimmed().split('\n').last()).object().value("error").toString();
 }
 
+// The region of the screen that the tests capture.
+constexpr QRect kRegion(100, 100, 400, 300);
+
+// Who scrolls what the region shows.
+enum class Scrolling { Automatic, ByHand };
+
+// The first row of `page`, shown full screen, that the top row of `image` (a capture of kRegion) shows; -1 when
+// there is none that leaves room for the whole image.
+int firstRowOnPage(const QImage& image, const QImage& page)
+{
+    for (int row = kRegion.top(); row + image.height() <= page.height(); ++row) {
+        if (HandScrolledPage::sameRow(image, 0, page, row, kRegion.left()))
+            return row;
+    }
+    return -1;
+}
+
+// Each test captures kRegion into a folder of its own.
+class CaptureScrollingWaylandTest : public testing::Test
+{
+protected:
+    // The arguments of a capture into m_out that ends once the region stood still for `idleSeconds`.
+    QStringList captureArguments(Scrolling scrolling, int idleSeconds) const
+    {
+        const QString rect = QStringLiteral("%1,%2,%3,%4")
+                                 .arg(kRegion.x()).arg(kRegion.y()).arg(kRegion.width()).arg(kRegion.height());
+        QStringList arguments{"capture-scrolling", "--rect", rect, "--out", m_out,
+                              "--idle-seconds", QString::number(idleSeconds)};
+        if (scrolling == Scrolling::ByHand)
+            arguments << "--no-auto-scroll";
+        return arguments;
+    }
+
+    const QTemporaryDir m_folder;
+    const QString m_out = m_folder.filePath("page.png");
+};
+
 }  // namespace
 
-TEST(CaptureScrollingWaylandTest, AutoScrollWithoutSyntheticInputSaysToScrollByHand)
+TEST_F(CaptureScrollingWaylandTest, AutoScrollWithoutSyntheticInputSaysToScrollByHand)
 {
     if (DesktopPortals::version(QStringLiteral("RemoteDesktop")))
         GTEST_SKIP() << "this desktop offers synthetic input (its RemoteDesktop portal asks the person first)";
-    QTemporaryDir folder;
-    const QString out = folder.filePath("page.png");
-    const ProcessResult result = ProcessRunner::runVellumix(
-        {"capture-scrolling", "--rect", "100,100,400,300", "--out", out, "--idle-seconds", "1"});
+    const ProcessResult result = ProcessRunner::runVellumix(captureArguments(Scrolling::Automatic, 1));
     EXPECT_EQ(result.exitCode, 1) << result.err().toStdString();
     // This desktop has no RemoteDesktop portal: nothing to allow, unlike an X server without XTEST.
     EXPECT_EQ(errorOf(result), "capture failed: auto-scroll is not available on this desktop (it offers no synthetic "
                                "input), so pass --no-auto-scroll and scroll manually");
-    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(QFile::exists(m_out));
 }
 
-TEST(CaptureScrollingWaylandTest, ScrollingByHandStreamsTheRegionThroughScreenSharing)
+TEST_F(CaptureScrollingWaylandTest, ScrollingByHandStreamsTheRegionThroughScreenSharing)
 {
     ScreenSharingGrant::storeForTheApplication();
-    QTemporaryDir folder;
-    const QString out = folder.filePath("page.png");
-    const ProcessResult result = ProcessRunner::runVellumix(
-        {"capture-scrolling", "--rect", "100,100,400,300", "--out", out, "--idle-seconds", "1", "--no-auto-scroll"});
+    const ProcessResult result = ProcessRunner::runVellumix(captureArguments(Scrolling::ByHand, 1));
     if (const std::optional<QString> refusal = ScreenSharingGrant::refusal()) {
         // The desktop's own refusal reaches the person as it was given, and nothing is written.
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(errorOf(result), QStringLiteral("capture failed: ") + *refusal) << result.err().toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        EXPECT_FALSE(QFile::exists(m_out));
         return;
     }
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
-    EXPECT_EQ(QImage(out).size(), QSize(400, 300));
+    EXPECT_EQ(QImage(m_out).size(), kRegion.size());
 }
 
-TEST(CaptureScrollingWaylandTest, APageScrolledByHandStitchesIntoOneTallSliceOfIt)
+TEST_F(CaptureScrollingWaylandTest, APageScrolledByHandStitchesIntoOneTallSliceOfIt)
 {
     if (const std::optional<QString> refusal = ScreenSharingGrant::refusal())
         GTEST_SKIP() << "this desktop does not share its screen here: " << refusal->toStdString();
@@ -88,11 +121,8 @@
         return start >= 0 && traffic.indexOf(QLatin1String("member=Response"), start) > start;
     };
 
-    QTemporaryDir folder;
-    const QString out = folder.filePath("page.png");
     QProcess capture;
-    capture.start(ProcessRunner::vellumixPath(), {"capture-scrolling", "--rect", "100,100,400,300", "--out", out,
-                                                  "--idle-seconds", "2", "--no-auto-scroll"});
+    capture.start(ProcessRunner::vellumixPath(), captureArguments(Scrolling::ByHand, 2));
     ASSERT_TRUE(capture.waitForStarted());
     ASSERT_TRUE(QTest::qWaitFor(sharing, 60000)) << traffic.toStdString();
     // A notch at a time, then the person stops; the capture ends once the page stood still.
@@ -106,19 +136,15 @@
     wheel.stop();
     ASSERT_EQ(capture.exitCode(), 0) << capture.readAllStandardError().toStdString();
 
-    const QImage image(out);
-    ASSERT_EQ(image.width(), 400);
+    const QImage image(m_out);
+    ASSERT_EQ(image.width(), kRegion.width());
     // More than the region: frames were joined.
-    ASSERT_GT(image.height(), 300) << "only " << image.height() << " rows; " << capture.readAllStandardError().toStdString();
+    ASSERT_GT(image.height(), kRegion.height())
+        << "only " << image.height() << " rows; " << capture.readAllStandardError().toStdString();
     // The whole image is one slice of the page, from wherever the first frame showed it.
-    int first = -1;
-    for (int row = 100; row + image.height() <= page.height(); ++row) {
-        if (HandScrolledPage::sameRow(image, 0, page, row, 100)) {
-            first = row;
-            break;
-        }
-    }
+    const int first = firstRowOnPage(image, page);
     ASSERT_GE(first, 0) << "the first row is nowhere on the page";
     for (int row = 0; row < image.height(); ++row)
-        ASSERT_TRUE(HandScrolledPage::sameRow(image, row, page, first + row, 100)) << "row " << row << " of " << image.height();
+        ASSERT_TRUE(HandScrolledPage::sameRow(image, row, page, first + row, kRegion.left()))
+            << "row " << row << " of " << image.height();
 }
